The tests of the memo's store hardly cover editing a long log. The step-by-step edit test works on a few short lines, and the million-line test makes a single edit. After a change of width, that test checks the rows of individual lines but never the total, which is only an estimate at first. No test checks what a saved snapshot holds once the text has changed. Please cover many edits across a log whose older lines are on disk, exact row counts after width changes, and snapshots saved after later edits. Mistakes there would silently damage an operator's log.

The store keeps a memo's lines in blocks. The newest block grows in memory, full ones go to a file, and an edit rebuilds the block it falls in. Mistakes are therefore most likely where a short test does not go: in an edit to a block already on disk, in a removal that runs across the seam between two blocks, or in the line numbers of the blocks after it. The edit test that ends with `QCOMPARE(store.length(), 9)` works on a text that fits in one block many times over.

The weakness after a change of width is easier to pin down. The million-line test sets 25 columns, checks the rows of the joined line, and then checks that `lineAtRow(firstRowOf(500'000))` leads back to line 500'000 and row 0. That is a round trip. If the blocks before that line had the wrong number of rows, both calls would be off by the same amount and the comparison would still hold. The new total is not compared with anything.

This matters because the store's header says openly that, after a new width, blocks in the file may count as an estimate until `settleRows()` has counted them. Line 149 of the big log shows how an estimate can differ from the real count. It has 153 cells, so dividing by 25 and rounding up gives 7 rows. Word wrap gives 8, because the words have 8 cells and most rows hold only two of them. The present round trip passes with either figure. A total compared after settling passes with the exact one only.

For the edits I need something to compare with. Hand-written expectations, as in the short test, do not scale to hundreds of edits in ten thousand lines. A second `MemoText` would share whatever mistake the first one makes. So I want a reference that is too simple to go wrong in the same way: a `QStringList` with one string per line, where an insertion splits the typed text at CR LF and a removal joins what is left of two lines. I call it `PlainLines`.

An example shows what the reference expects. Line 4 of the log is the number 4, a space and four Latin-1 characters. Inserting "one", a break and "two" at line 4, column 2 must leave "4 one" on line 4 and "two" followed by those four characters on line 5, and the returned place must be line 5, column 3. The line count goes from 10'001 to 10'002, since the filled log ends with a break and so has an empty last line.

I choose the places with `std::mt19937` and a fixed seed, so a failing round comes back in the next run. Purely random places would rarely touch a seam, because a log of this size makes only a handful of blocks. In every fourth round I therefore ask `blockOf()` for the first line of the block and start one line before it. Removals come in every third round and reach up to five lines down, so those in every twelfth round start right at a seam, and most of them should cross it. In the first block there is no earlier line, and the start is held at 0.

The typed texts are chosen for the store's two forms of block. The header says a block takes one byte per character while it holds only Latin-1 and control pictures. The big log fits in that form throughout, so one of the texts is a euro sign, which forces the block it lands in to two bytes. Others are a lone break, spaces that affect the wrapping, and several breaks followed by a word of 90 cells that has to be cut.

Comparing the whole text after each of the 400 rounds would copy about 800'000 characters every time. Instead, each round compares the line count and the lines from one before the edit to one after it, with their rows. That points to the round where something breaks. The complete text, its length and the row of every line are compared once at the end, which also catches damage far from the place of an edit.

A removal may turn out empty, when both places coincide or the second falls before the first on the same line. I take the larger of the two places as the end, so the range is never reversed. An empty range must leave the text unchanged, and the reference says the same: it joins the left and right parts of one line and removes zero lines from the list.

For the rows I want one helper, since both the edit test and a width test need it. It settles the estimates, reads the total, and then walks the lines while keeping a running row. The order is important: looking at a line can make the store count its block, so a total read after the walk could hide a block that settling had left out. If `settleRows()` reports no progress while estimates remain, the helper returns line 0 and does not loop forever.

The width test goes through 25, 7, 200 and 40 columns. At 7 columns the log's words of 8 cells have to be cut. At 200 columns no line wraps, because the longest has at most 155 cells, so the total must equal the line count. Ending at 40 shows whether counts kept from an earlier width leak in.

I also want the exact total in the million-line test. The header describes a cache of a few blocks read back from the file, and the smaller log probably fits in it completely. The million lines do not, so settling has to read blocks that are no longer cached. I add up the rows from `store.line(i)` one line at a time, as a list of a million strings would take a lot of memory for no gain.

The last gap is the snapshot. It promises the blocks as they were at one moment, while the memo goes on changing. I take one, then insert near the top, remove 4'000 lines in the middle and append at the end, and only then save it with `saveMemoSnapshot()`. The file must equal the text recorded before those three edits. The append matters most here: the newest block is still in memory and growing, so a snapshot that merely shared it would pick up the later text.

Some of this rests on what the headers promise, above all that settling reaches an exact count and that a snapshot stays fixed. If one of these checks failed, I would look at the store first and not relax the check. The test that expects part of the log on disk also needs a writable cache folder, a condition the million-line test probably has already.

@@ -17,6 +17,8 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 using namespace zuvezuz;
@@ -75,6 +77,66 @@
     return line;
 }
 
+// A text as a plain list of lines, the reference for edits: no blocks, no file, no cached rows.
+struct PlainLines {
+    QStringList lines { QString() };
+
+    MemoPosition insert(MemoPosition at, const QString& text)
+    {
+        const QStringList pieces = text.split(QLatin1String("\r\n"));
+        const QString rest = lines[at.line].mid(at.column);
+        lines[at.line] = lines[at.line].left(at.column) + pieces.front();
+        for (qsizetype i = 1; i < pieces.size(); ++i)
+            lines.insert(at.line + i, pieces[i]);
+        const qsizetype last = at.line + pieces.size() - 1;
+        const MemoPosition after { last, lines[last].size() };
+        lines[last] += rest;
+        return after;
+    }
+    void remove(MemoPosition from, MemoPosition to)
+    {
+        lines[from.line] = lines[from.line].left(from.column) + lines[to.line].mid(to.column);
+        lines.remove(from.line + 1, to.line - from.line);
+    }
+    QString text() const { return lines.join(QLatin1String("\r\n")); }
+    MemoPosition placeOn(qsizetype line, std::mt19937& random) const
+    {
+        return { line, qsizetype(random() % (lines[line].size() + 1)) };
+    }
+};
+
+// Appends ten thousand lines of the big log, enough for several blocks, and returns the same text
+// as plain lines.
+PlainLines fillWithBigLog(MemoText& store)
+{
+    PlainLines plain;
+    for (int i = 0; i < 10'000; ++i) {
+        plain.lines.back() = bigLogLine(i);
+        store.append(plain.lines.back());
+        store.append(u"\r\n");
+        plain.lines << QString();
+    }
+    return plain;
+}
+
+// Settles the store's rows, then returns the first line that does not begin at the row a fresh
+// count gives: -1 for none, the number of lines for a wrong total, 0 when settling gets stuck.
+qsizetype firstMisplacedLine(MemoText& store, const QStringList& lines)
+{
+    while (!store.rowsSettled())
+        if (!store.settleRows(std::chrono::milliseconds(5)))
+            return 0;
+    // Read before the lines are, as a look at a line may count rows that settling left out.
+    const qsizetype total = store.rowCount();
+    qsizetype row = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (store.firstRowOf(i) != row)
+            return i;
+        row += Memo::rowsOf(lines[i], store.columns());
+    }
+    return total == row ? -1 : lines.size();
+}
+
 // Gives key and modifiers together, as in "Ctrl+Home". Only the first chord of the sequence is
 // used, and PortableText keeps the names independent of the machine's language.
 QKeyCombination keyOf(const QString& name)
@@ -93,7 +155,9 @@
     void storeKeepsTheTextWhereverItIsCut_data();
     void storeKeepsTheTextWhereverItIsCut();
     void storeEditsAcrossLines();
+    void editsOfALongLogMatchPlainLines();
     void wrapMatchesPackingWords();
+    void rowsSettleToAFreshCount();
     void millionLinesStayConsistent();
 
     void editingKeys_data();
@@ -106,6 +170,7 @@
     void textInterfaceReadsLineByLine();
     void textInterfaceFollowsCaretAndSelection();
 
+    void snapshotSavesTheTextOfItsMoment();
     void saveAsWritesTheExactText();
     void saveAsRemembersTheFolderAndReportsFailures();
     void saveAsIsInTheContextMenu();
@@ -192,6 +257,51 @@
     QCOMPARE(store.text(u"|"), QStringLiteral("findthird"));
     QCOMPARE(store.lineCount(), 1);
     QCOMPARE(store.length(), 9);
+}
+
+// Edits all over a log whose older blocks are in the file, each done on plain lines as well. The
+// lines around an edit are compared at once, the whole text at the end.
+void TestMemo::editsOfALongLogMatchPlainLines()
+{
+    constexpr int columns = 40;
+    MemoText store;
+    store.setColumns(columns);
+    PlainLines plain = fillWithBigLog(store);
+    QVERIFY(store.fileBytes() > 0);
+    // The euro sign needs two bytes, which the log's own characters do not.
+    const QStringList typed = { QStringLiteral("x"), QStringLiteral(" two  words "),
+        QStringLiteral("\u20ac"), QStringLiteral("\r\n"), QStringLiteral("one\r\ntwo"),
+        QStringLiteral("\r\n\u2401\r\n\r\n") + QString(90, u'w') };
+    // A fixed seed, so a failure can be repeated.
+    std::mt19937 random(11);
+    for (int k = 0; k < 400; ++k) {
+        qsizetype line = qsizetype(random() % plain.lines.size());
+        // Random places seldom meet a seam, so every fourth edit starts on the line before one.
+        if (k % 4 == 0)
+            line = std::max<qsizetype>(store.blockOf(line).second - 1, 0);
+        const MemoPosition from = plain.placeOn(line, random);
+        MemoPosition after = from;
+        if (k % 3 == 0) {
+            const qsizetype last
+                = std::min<qsizetype>(line + qsizetype(random() % 6), plain.lines.size() - 1);
+            const MemoPosition to = std::max(from, plain.placeOn(last, random));
+            store.remove(from, to);
+            plain.remove(from, to);
+        } else {
+            const QString text = typed[qsizetype(random() % typed.size())];
+            after = plain.insert(from, text);
+            QCOMPARE(store.insert(from, text), after);
+        }
+        QCOMPARE(store.lineCount(), plain.lines.size());
+        const qsizetype until = std::min<qsizetype>(after.line + 2, plain.lines.size());
+        for (qsizetype i = std::max<qsizetype>(from.line - 1, 0); i < until; ++i) {
+            QCOMPARE(store.line(i), plain.lines[i]);
+            QCOMPARE(store.rowsOf(i), Memo::rowsOf(plain.lines[i], columns));
+        }
+    }
+    QCOMPARE(store.text(u"\r\n"), plain.text());
+    QCOMPARE(store.length(), plain.text().size());
+    QCOMPARE(firstMisplacedLine(store, plain.lines), qsizetype(-1));
 }
 
 // Every line of up to 12 cells of letters and spaces, on grids of 1 to 7 columns.
@@ -217,6 +327,21 @@
                 QCOMPARE(Memo::rowsOf(line, int(columns)), int(starts.size()));
             }
         }
+    }
+}
+
+// After a new width, blocks in the file may count as an estimate. Once settled, the total and the
+// first row of each line must be exact.
+void TestMemo::rowsSettleToAFreshCount()
+{
+    MemoText store;
+    const PlainLines plain = fillWithBigLog(store);
+    // 7 columns cut the log's words of 8 cells, and 200 hold its longest line in one row.
+    for (int columns : { 25, 7, 200, 40 }) {
+        store.setColumns(columns);
+        QCOMPARE(firstMisplacedLine(store, plain.lines), qsizetype(-1));
+        if (columns == 200)
+            QCOMPARE(store.rowCount(), store.lineCount());
     }
 }
 
@@ -295,6 +420,13 @@
     store.setColumns(25);
     QCOMPARE(store.rowsOf(seam - 1), Memo::rowsOf(joinedLine, 25));
     QCOMPARE(store.lineAtRow(store.firstRowOf(500'000)), std::make_pair(qsizetype(500'000), 0));
+    // That holds with estimated rows too. The total is exact only once every block is counted.
+    while (!store.rowsSettled())
+        QVERIFY(store.settleRows(std::chrono::milliseconds(5)));
+    qsizetype narrowRows = 0;
+    for (qsizetype i = 0; i < store.lineCount(); ++i)
+        narrowRows += Memo::rowsOf(store.line(i), 25);
+    QCOMPARE(store.rowCount(), narrowRows);
 }
 
 // Steps: "t:text" types, anything else names a key ("Shift+Left").
@@ -654,6 +786,28 @@
     QCOMPARE(text->offsetAtPoint(cell.center() - QPoint(cell.width() / 4, 0)), 5);
 }
 
+// Changes the store at its top, in its middle and at its end after the snapshot is taken. The file
+// written from the snapshot must still hold the text of before.
+void TestMemo::snapshotSavesTheTextOfItsMoment()
+{
+    MemoText store;
+    const PlainLines plain = fillWithBigLog(store);
+    const MemoSnapshot snapshot = store.snapshot();
+    store.insert({ 1, 0 }, u"\u20ac\r\nnew");
+    store.remove({ 5000, 0 }, { 9000, 0 });
+    // The newest block is still in memory, where the snapshot must not grow along with it.
+    store.append(u"later\r\n");
+    QCOMPARE(snapshot.lineCount, plain.lines.size());
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("before.txt"));
+    QString error;
+    QVERIFY2(saveMemoSnapshot(snapshot, path, error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), plain.text().toUtf8());
+}
+
 // Compares the saved bytes with the memo's own text in UTF-8. The file is opened without text
 // mode, so a changed line break would show.
 void TestMemo::saveAsWritesTheExactText()
